The works root tests accept wrong answers and cut their own report short. In the table over real folders and links, the first input with the wrong outcome ends the test, so later inputs go unjudged. The note on expected texts also promises prefix matching that the comparison does not do. Elsewhere, a creation error without a reason, or a root check that returns the wrong folders, would still pass. I want the table to judge every input and name it on failure, the note to be true, and the root, containment and refusal checks to compare what is actually returned. The program itself stays as it is.

The most concrete fault is in the loop over `cases`. Each branch opens with `ASSERT_TRUE` or `ASSERT_FALSE` on `r.has_value()`, and a failed `ASSERT_` returns from the whole test body. One wrong outcome therefore hides the result of every input after it. A table exists to show the pattern of what broke, and this one shows a single row.

Suppose `validate_project_dir` starts refusing a folder that it should accept. Today the loop reaches that input, `ASSERT_TRUE` prints the input and the error text, and the test is over. If the inputs holding ".." are also being judged wrongly, nobody learns that until the first fault is mended. With the new loop, the refusal is recorded through `ADD_FAILURE`, `continue` moves on, and both faults appear in one run.

I can't simply turn `ASSERT_TRUE` into `EXPECT_TRUE`. The next statement calls `r->string()`, and on a `std::expected` that holds an error that is undefined behaviour. The same applies to `r.error()` in the other branch when a value is held. So each branch needs an explicit test of `has_value()`, a recorded failure and a `continue`. The check is as strict as before, because `ADD_FAILURE` fails the test just as the assertion did.

The messages have a smaller gap. The comparison of `kind()` carries no input at all, so a wrong kind doesn't say which row it belongs to. The others append `c.input` bare, which prints nothing when the input is the empty string. A `SCOPED_TRACE` at the top of the loop body covers every check below it, and I put the input in quotes so that an empty one reads as `project_dir ""`. In return, the separate `<< c.input` suffixes are no longer needed.

The comment on `expect` is false. It says that the text is matched as a prefix when it ends with "…", but the loop compares with `EXPECT_EQ` and has no such branch. Someone who writes an expectation such as "project_dir canonicalize: …" gets a failure even when the program is right. I could add prefix matching, but that would bring in a looser kind of check to satisfy a comment. It is better for the comment to say that the whole error text is expected, which is what the code does.

The blocked root test compares only the start of the text, since the system's reason follows. That is sensible, but a text that stops right after " 失败: " also passes. I keep the comparison of the start and add that the text must be longer than that start. For an error text exactly equal to the start, today's check succeeds, while the new size comparison sees two equal sizes and fails. I don't pin the reason itself, because its exact wording depends on which system error the creation meets, and that still has to be checked.

The test where validation meets a blocked root has the same weakness in another form. It checks a fixed beginning that ends before the root's path, so a wrong path or a lost reason goes through. `AppError::display()` is the wrapped text this test is named after, so I ask `works_root_dir` for its own error under the same blocked root and require the validation text to start with that error's display text. Both calls meet the same file at the same path, so they should report the same reason. I keep the literal check beside it, because it pins the wording independently of `display()`.

In the test that removes the root between calls, the second call is only asked whether it has a value, and the directory is then checked at `root()`. A second call that created the folder but returned some other path would pass. Storing the result and comparing it with `root()` closes that, just as a returned path should be checked anywhere else.

The component comparison in `path_within` is refused today for "/a/Pebblix2", which differs in the last component, and for "/a", which is too short. Neither covers a path that is deeper than the root and parts from it earlier. An implementation that only looked for a component named "Pebblix" at the right depth would accept "/b/Pebblix/game" under "/a/Pebblix", and the present refusals would not notice. I add that pair, and "/a/Pebblix2/game" as the deeper form of the sibling. By the documented rule, both must give false.

The `canonical_within_root` test is the loosest. Success is judged by `has_value()` alone, and refusal by the type held in the variant. Yet `WithinRoot` and `OutsideRoot` both carry a canonical folder and a canonical root, and callers can word their messages from them. If the two fields held an unresolved path, or an empty one, the test would stay green. For the root itself, both fields must equal `canon(root())` whether it is allowed or refused, so I compare all four.

Two situations are missing there. One is a link inside the root that leads outside while `allow_root` is true: the flag admits the root only, so the answer must still be `OutsideRoot`, and its folder must be the link's target. The other is telling the failure reasons apart. A missing folder should give `CanonicalizeFailed` with "no such file or directory", and a root blocked by a plain file should give `RootFailed`.

For the blocked case I remove the root and write a file at its path. The folder I pass is the temporary home, which exists because creating the root makes its parents, so the folder itself can't be the cause of the failure. I compare the error code with `std::errc::no_such_file_or_directory` through `==` inside `EXPECT_TRUE`, which maps system codes to the portable condition, and I print the code's message on failure. `std::get_if` followed by `ASSERT_NE` is right here, because these bodies are not tables of inputs and the checks right after it can't follow a null pointer.

Nothing outside the tests has to change: the functions and types I use are all declared by the works and application error headers. What remains is to run the suite. The expectations follow from those declarations, and the one I would look at first is the comparison with the display text, since it assumes that validation passes the creation error on with nothing put before it.

@@ -23,19 +23,22 @@
   // Removing the root between the calls shows that the second one creates the folder again instead
   // of relying on the first.
   fs::remove_all(root());
-  ASSERT_TRUE(works_root_dir(paths()).has_value());
+  auto again = works_root_dir(paths());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, root());
   EXPECT_TRUE(fs::is_directory(root()));
 }
 
-// A plain file occupies the root's path, so creating the directory must fail. Only the start of
-// the text is compared, because the system's reason follows it.
+// A plain file occupies the root's path, so creating the directory must fail. The start of the
+// text is compared as it stands; of the system's reason after it, only that there is one.
 TEST(WorksRoot, BlockedRootGivesTheCreateText) {
   write_text(root(), "a file where the root should be");
   auto r = works_root_dir(paths());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), AppError::Kind::DbOp);
-  EXPECT_TRUE(r.error().text().starts_with("创建 Pebblix 根 " + root().string() + " 失败: "))
-      << r.error().text();
+  const std::string lead = "创建 Pebblix 根 " + root().string() + " 失败: ";
+  EXPECT_TRUE(r.error().text().starts_with(lead)) << r.error().text();
+  EXPECT_GT(r.error().text().size(), lead.size()) << r.error().text();
 }
 
 TEST(ValidateProjectDir, TableOverRealFoldersAndLinks) {
@@ -50,7 +53,7 @@
 
   struct Case {
     std::string input;
-    std::string expect; // "ok:<path>" or the error text (prefix when it ends with "…")
+    std::string expect; // "ok:<path>" or the whole error text
   };
   // Results come back resolved, so expectations start from the resolved root. The root must
   // already exist here, since resolving a missing path throws; make_work has created it.
@@ -79,14 +82,23 @@
       {"", "project_dir canonicalize: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty input shows too.
+    SCOPED_TRACE("project_dir \"" + c.input + "\"");
     auto r = validate_project_dir(c.input, paths());
+    // A wrong outcome is recorded without leaving the test, so the later cases are still judged.
     if (c.expect.starts_with("ok:")) {
-      ASSERT_TRUE(r.has_value()) << c.input << " -> " << r.error().text();
-      EXPECT_EQ(r->string(), c.expect.substr(3)) << c.input;
+      if (!r.has_value()) {
+        ADD_FAILURE() << "refused: " << r.error().text();
+        continue;
+      }
+      EXPECT_EQ(r->string(), c.expect.substr(3));
     } else {
-      ASSERT_FALSE(r.has_value()) << c.input;
+      if (r.has_value()) {
+        ADD_FAILURE() << "accepted as " << r->string();
+        continue;
+      }
       EXPECT_EQ(r.error().kind(), AppError::Kind::DbOp);
-      EXPECT_EQ(r.error().text(), c.expect) << c.input;
+      EXPECT_EQ(r.error().text(), c.expect);
     }
   }
 }
@@ -100,6 +112,10 @@
   auto r = validate_project_dir(elsewhere.string(), paths());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().text().starts_with("数据库操作失败: 创建 Pebblix 根 ")) << r.error().text();
+  // The path and the reason must come through as well, as the root's own error displays them.
+  auto direct = works_root_dir(paths());
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_TRUE(r.error().text().starts_with(direct.error().display())) << r.error().text();
 }
 
 TEST(PathWithin, ComparesWholeComponents) {
@@ -108,14 +124,54 @@
   EXPECT_TRUE(path_within("/a/Pebblix", "/a/Pebblix/"));
   EXPECT_FALSE(path_within("/a/Pebblix2", "/a/Pebblix"));
   EXPECT_FALSE(path_within("/a", "/a/Pebblix"));
+  // Deeper than the outer path, but parted from it before the last component.
+  EXPECT_FALSE(path_within("/b/Pebblix/game", "/a/Pebblix"));
+  EXPECT_FALSE(path_within("/a/Pebblix2/game", "/a/Pebblix"));
 }
 
 TEST(CanonicalWithinRoot, RootItselfOnlyWhenAllowed) {
   ASSERT_TRUE(works_root_dir(paths()).has_value());
-  EXPECT_TRUE(canonical_within_root(root(), true, paths()).has_value());
+  const fs::path rootc = canon(root());
+  auto allowed = canonical_within_root(root(), true, paths());
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_EQ(allowed->folder, rootc);
+  EXPECT_EQ(allowed->root, rootc);
   auto r = canonical_within_root(root(), false, paths());
   ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(std::holds_alternative<OutsideRoot>(r.error()));
+  const auto* refused = std::get_if<OutsideRoot>(&r.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->folder, rootc);
+  EXPECT_EQ(refused->root, rootc);
+}
+
+// Allowing the root admits the root alone; the refusal names the link's target, not the link.
+TEST(CanonicalWithinRoot, LinkOutIsRefusedEvenWhenTheRootIsAllowed) {
+  const fs::path outside = pebblix::test::current_home().home() / "outside";
+  fs::create_directories(outside);
+  ASSERT_TRUE(works_root_dir(paths()).has_value());
+  fs::create_symlink(outside, root() / "link-out");
+  auto r = canonical_within_root(root() / "link-out", true, paths());
+  ASSERT_FALSE(r.has_value());
+  const auto* refused = std::get_if<OutsideRoot>(&r.error());
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->folder, canon(outside));
+  EXPECT_EQ(refused->root, canon(root()));
+}
+
+TEST(CanonicalWithinRoot, MissingFolderAndBlockedRootAreToldApart) {
+  ASSERT_TRUE(works_root_dir(paths()).has_value());
+  auto missing = canonical_within_root(root() / "missing", false, paths());
+  ASSERT_FALSE(missing.has_value());
+  const auto* unresolved = std::get_if<CanonicalizeFailed>(&missing.error());
+  ASSERT_NE(unresolved, nullptr);
+  EXPECT_TRUE(unresolved->ec == std::errc::no_such_file_or_directory) << unresolved->ec.message();
+
+  // The home exists, so only the file at the root's path can be the cause here.
+  fs::remove_all(root());
+  write_text(root(), "blocked");
+  auto blocked = canonical_within_root(pebblix::test::current_home().home(), false, paths());
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(std::holds_alternative<RootFailed>(blocked.error()));
 }
 
 } // namespace
